When both crossfeed edges lie above the audible range, ordering the band can leave the low edge above the high edge, or less than 1 Hz below it. The ordered band should keep high at 20 kHz or less and low at least 1 Hz below it, because an inverted band is not a valid setting.

orderCrossfeedRange derives the low edge from the high edge as it was entered, and limits the high edge to 20000 only in its last statement. The upper bound for low is therefore high - 1.0f of a value that may still shrink afterwards. Whenever high is finite and above 20000, that bound is above 19999, so a low edge above 19999 ends up too close to the stored high edge or past it. CrossfeedSettings::isValid requires lowHz < highHz, so the inverted result is a record that the settings themselves reject.

With lowHz 24000 and highHz 25000, the present lines clamp low against 24999 and keep it at 24000, then store 20000 as high, so the band is inverted by 4000 Hz. With high limited first, the bound for low is 19999, and the result is 19999 and 20000. A less obvious input is low 20000 with high 20000.5: today it gives 19999.5 and 20000, a gap of half a hertz, and afterwards it also gives 19999 and 20000.

I could leave the order as it is and clamp low a second time after high is stored, but then two statements would own the same edge. Limiting high where it is read is simpler. The final statement then needs no special case for 20000: low is at most 19999, so lowHz + 1.0f cannot exceed the ceiling. The ceiling now serves both as the fallback for a value that is not finite and as the limit, and 20 Hz appears several times as well, so I give both limits names near the top.

Other inputs keep their results. A high of 10 with low at 20 still becomes 21, edges that are not finite still fall back to 20 and 20000, and low 300 with high 25000 still gives 300 and 20000. A test should pin down the two failing pairs above, and also the high of 10, since it exercises the opposite end of the same arithmetic. The effects tile calls this function on its crossfeed settings and needs no change.

@@ -19,6 +19,11 @@
 namespace zemb::system_eq {
 
 namespace {
+
+// The limits of the crossfeed band. An edge that is not finite falls back to the limit on its own
+// side.
+constexpr float kCrossfeedLowestHz = 20.0f;
+constexpr float kCrossfeedHighestHz = 20000.0f;
 
 std::int32_t shownSemitones(const AdditionalProcessingSettings& settings) {
     return std::clamp(settings.pitchSemitones, -6, 0);
@@ -103,13 +108,17 @@
 }
 
 void orderCrossfeedRange(CrossfeedSettings& crossfeed) {
-    const float high = std::isfinite(crossfeed.highHz) ? crossfeed.highHz : 20000.0f;
-    const float low = std::isfinite(crossfeed.lowHz) ? crossfeed.lowHz : 20.0f;
+    // High is limited before low is placed under it; otherwise 24000 and 25000 would leave low at
+    // 24000 above a high of 20000.
+    const float high = std::isfinite(crossfeed.highHz) ? std::min(crossfeed.highHz, kCrossfeedHighestHz)
+                                                       : kCrossfeedHighestHz;
+    const float low = std::isfinite(crossfeed.lowHz) ? crossfeed.lowHz : kCrossfeedLowestHz;
     // The inner max keeps the upper bound of the clamp from falling below its lower bound, which
     // would be undefined. With high at 10 the bound is 20 rather than 9, so low becomes 20.
-    crossfeed.lowHz = std::clamp(low, 20.0f, std::max(high - 1.0f, 20.0f));
-    // Uses the low edge just stored: a high of 10 with low at 20 becomes 21.
-    crossfeed.highHz = high > 20000.0f ? 20000.0f : std::max(high, crossfeed.lowHz + 1.0f);
+    crossfeed.lowHz = std::clamp(low, kCrossfeedLowestHz, std::max(high - 1.0f, kCrossfeedLowestHz));
+    // Uses the low edge just stored: a high of 10 with low at 20 becomes 21. Low is at most 19999
+    // here, so the sum stays within the highest limit.
+    crossfeed.highHz = std::max(high, crossfeed.lowHz + 1.0f);
 }
 
 bool setVibrolanBassLow(VibrolanSettings& settings, float hz) {
